On Windows, code that asks for the program folder before a QCoreApplication exists gets the current working folder, so settings and logs may be looked up in an unrelated place. It should get the executable's own folder there, as on Linux.

`realApplicationDirPath` asks Qt first, but only when `QCoreApplication::instance()` returns an object. Without one, the sole way to find the executable is the `/proc/self/exe` link, which is compiled under `Q_OS_LINUX`. A Windows build therefore goes straight to `QDir::currentPath()`. That folder depends on how the process was started, not on where the program is installed. The comment in the function already says that library code may run this early in tests and tools. A wrong answer also lasts, because the settings and log folders are derived from the program folder and chosen once per process.

Take `C:/Program Files/zq/zqide.exe` started from `D:/work`, with the request made before the application object exists. The present lines return `D:/work`; the new ones return `C:/Program Files/zq`. On Linux, `/opt/zq/zqide` gives `/opt/zq` both now and afterwards, because that branch keeps its code. Once an application object exists, Qt still answers first on both systems.

I ask Windows itself through `GetModuleFileNameW` with a null module, which names the running executable and needs no Qt object. Parsing `argv[0]` would be weaker, since it may be relative or lack a folder, and this function has no access to it anyway. `GetModuleFileNameW` cuts a path that does not fit, and then returns the full buffer size. A buffer of `MAX_PATH` characters could thus fail for a deep installation, so I use 32768 characters, enough for the longest path Windows allows. The buffer lives on the heap and is released on return. I leave links unresolved, because Qt's own Windows answer probably does the same and the folder should not change once the application object appears.

A return value of 0 means failure, and one equal to the buffer size means a cut path; in both cases the current folder remains the last resort. Including `qt_windows.h` rather than `windows.h` keeps to Qt's own wrapper for the system header. A Windows test should change the current folder, ask for the program folder before constructing a QCoreApplication, and compare the result with the answer given after construction. The two should be equal.

@@ -13,7 +13,11 @@
 #include <QMutex>
 #include <QStandardPaths>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <vector>
+#else
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -49,12 +53,23 @@
     // fallbacks below are used.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
+    // Library code may run before a QCoreApplication exists (tests, tools).
 #ifdef Q_OS_LINUX
-    // Library code may run before a QCoreApplication exists (tests, tools).
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     // Empty when the link cannot be resolved; the current folder is then the last resort.
     if (!exe.isEmpty())
         return QFileInfo(exe).absolutePath();
+#elif defined(Q_OS_WIN)
+    // Room for the longest path Windows allows, so an installation deeper than MAX_PATH works too.
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // 0 means failure and the full buffer size a cut path; the current folder is then the last
+    // resort.
+    if (length > 0 && length < buffer.size()) {
+        const QString exe = QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+        return QFileInfo(exe).absolutePath();
+    }
 #endif
     return QDir::currentPath();
 }
